Next states found for another thread go through a mailbox guarded by one spin lock per shard. The lock's comment promises a few hundred instructions at most, yet a sender copies whole vectors under it and may reallocate the mailbox there. Meanwhile other senders and the owner spin, and an owner without mail still takes the lock every round.

Threads should hand next states over without waiting for one another. The states reached and the detection of the end must stay correct. It is fine if `after_publishing` runs once per sender's mail instead of once per emptied mailbox.

Each shard has one `mailbox` and one `mailbox_lock`. A thread that finds next states owned by another thread collects them in `outgoing[t]`, then locks the other shard and appends both vectors to its mailbox. The owner takes the same lock at the start of each round to swap the mailbox with `incoming`. With several threads, every sender and the owner therefore meet at a single `spin_lock`.

The comment on `spin_lock` says that it is held for a few hundred instructions at most, and the waiting loop is built on that promise: 64 pauses, then `yield`, and no sleep in the kernel. The owner's critical section is a swap, so it keeps the promise. The sender's does not. It inserts all the keys and hashes into the mailbox, so its length grows with the number of states times `key_words_`. If the vector has to grow, the sender also allocates memory and copies everything already waiting there, still under the lock.

The owner also pays when there is nothing to receive. The block that swaps `incoming` runs before anyone knows whether mail exists, so an idle owner writes the lock's cache line again and again, and it does so while senders may want that line. A cheap look that only reads would be enough for that case.

I could keep the lock and shorten its critical section, for example by reserving space beforehand or by swapping whole vectors when the mailbox is empty. Neither helps when two senders arrive together: the second one must still append, so the copy under the lock remains. The trouble is that many senders share one container. If each sender has its own place in the mailbox, there is one writer and one reader per place, and one flag is enough to coordinate them.

So `mailbox` becomes a vector of `mail_slot`, indexed by the sender's thread number. A slot holds a `next_states` and an atomic `posted_`. While `posted_` is false the contents belong to the sender, and while it is true they belong to the owner. `post` swaps the sender's vectors in and sets the flag. `take` swaps them out and clears it. Neither loops, so nobody waits, and neither allocates. With that, `spin_lock` has no use left in the mail path, and it goes together with the `<mutex>` include that served `lock_guard`.

The memory ordering has to work in both directions. When `post` stores true with release, the owner's acquire load in `take` guarantees that the owner sees the complete vectors. When `take` stores false with release, the sender's acquire load in `post` guarantees that the owner has finished its swap before the sender touches the slot again. Only the sender turns the flag on and only the owner turns it off, so a plain load followed by a plain store suffices, without compare-and-swap.

The swaps also recycle memory. The owner passes an empty `incoming` to `take`, so the slot is left with cleared vectors that keep their capacity, and the sender gets those back at its next `post`. For this to be correct, `incoming` must be empty whenever `take` is called; otherwise old states would travel back into `outgoing[t]`. The loop over the slots therefore clears `incoming` after each look-up, before it goes on to the next slot.

The new case is a slot that the owner has not emptied yet. Waiting there would bring the old problem back, so `post` simply leaves the mail with the sender. `outgoing[t]` then keeps it, and next states found later are appended to it. A small lambda, `deliver`, offers everything held for other threads. It runs at the end of `route` and again at the start of every round, so a thread that finds nothing more to expand still gets rid of its held mail. The present loop in `route` is skipped when `posted` is zero. `deliver` must not be skipped then, because mail from an earlier call may still be held.

Detecting the end needs care, since next states can now sit in a sender's private vectors. `route` already calls `run.pending.add(posted)` before it looks anything up or posts anything, and I keep that order. Held mail is thus counted from the moment it is found, and the count falls only when the owner has looked the mail up and calls `finish`. The count cannot reach zero while some `outgoing[t]` is non-empty, so no thread can take the exploration for finished. The comment in `run_state` speaks only of next states in mailboxes, so I reword it to cover those not yet looked up by their owner.

Take three threads and `key_words_` equal to 2. Thread 1 posts 3 next states to thread 0 while thread 2 posts 5. Today one of the senders spins until the other has finished copying, and the mailbox ends up with 8 hashes and 16 key words. If the owner then swaps it out, it does one look-up of 8 and calls `finish(8)`. With slots, both senders swap at once without touching the same flag. The owner finds 3 states in slot 1 and 5 in slot 2, does two look-ups, and calls `finish(3)` and `finish(5)`. The total taken off the count is 8 in both cases.

Now let thread 1 find 2 more states for thread 0 before the owner comes round. Today they are appended under the lock, and the mailbox holds 5 from that thread. With slots, `post` sees `posted_` true and the 2 stay in `outgoing[0]`, while all 5 are counted as pending. The owner takes 3 and finishes 3, which leaves 2 in the count, so the exploration is not over. The next `deliver` on thread 1 finds the slot free and hands over the remaining 2.

There are two visible differences in timing. Held mail reaches its owner only when the sender next calls its sink or starts another round, so it can arrive later than it does today. Also, `after_publishing` is called after each sender's mail is looked up rather than once for the whole mailbox. It is a hook for tests that widen the windows between threads, and its description, each time a thread has published states, still fits. The order of insertion may change too, but the order in which mail arrives already depends on thread timing.

If the run stops, whatever is still held is dropped with the local vectors. That loses nothing of value, since the loop already leaves on `stopped` without emptying the mailboxes. If memory runs out, it now does so while the sender grows its own `outgoing[t]` and not while it holds something another thread needs. The shard also needs the number of senders to size its mailbox, so its constructor takes that number and `explore` passes `threads_`. `mail_slot` can be neither copied nor moved because of its atomic, but a vector built with its final size requires neither. With one thread there is a single slot that nobody posts to, and `take` on it costs one load.

A test should make a sender find its slot occupied. An expander that calls its sink several times per batch with keys owned by another thread, combined with an `after_publishing` that sleeps, makes that likely. It should then check that `explore` returns `complete` and that `size()` equals the known number of states. A second case should lead back to the initial state from a thread that does not own it and expect `initial_reentered()` to be true. Running both under a thread sanitizer would also check the hand-over in each direction.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "reach/pending_work.h"
 #include "reach/published_states.h"
@@ -12,24 +12,6 @@
 #include "util/stop_request.h"
 
 namespace {
-
-// A lock held for a few hundred instructions at most: waiting for it spins
-// before it gives the processor away, and never sleeps in the kernel.
-class spin_lock {
- public:
-  void lock() {
-    for (int spins = 0; flag_.test_and_set(std::memory_order_acquire); ++spins) {
-      if (spins < 64)
-        __builtin_ia32_pause();
-      else
-        std::this_thread::yield();
-    }
-  }
-  void unlock() { flag_.clear(std::memory_order_release); }
-
- private:
-  std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
-};
 
 // Threads that expand states: one per core, up to this many.
 constexpr unsigned kMostThreads = 4;
@@ -134,20 +116,47 @@
   }
 };
 
+// Where one thread leaves next states for another: one sender, one owner,
+// and no lock. The flag tells which of the two may touch the mail; the
+// other one does not wait, but comes back later.
+class mail_slot {
+ public:
+  // By the sender: hands mail over and leaves it empty. While the owner has
+  // not taken what was posted before, mail stays as it is.
+  void post(next_states& mail) {
+    if (posted_.load(std::memory_order_acquire)) return;
+    std::swap(mail_, mail);
+    posted_.store(true, std::memory_order_release);
+  }
+  // By the owner: moves what was posted into mail, which must be empty;
+  // false when nothing was. The memory of mail goes back to the sender.
+  bool take(next_states& mail) {
+    if (!posted_.load(std::memory_order_acquire)) return false;
+    std::swap(mail_, mail);
+    posted_.store(false, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  next_states mail_;
+  std::atomic<bool> posted_{false};
+};
+
 struct sharded_state_set::shard {
-  shard(std::size_t key_words, std::size_t max_bytes, pending_work& pending)
-      : states(key_words, max_bytes), published(pending) {}
+  shard(std::size_t key_words, std::size_t max_bytes, unsigned senders, pending_work& pending)
+      : states(key_words, max_bytes), published(pending), mailbox(senders) {}
   // Written by its owner only; any thread may read the published states.
   state_set states;
   published_states published;
   bool initial_reentered = false;
-  spin_lock mailbox_lock;
-  next_states mailbox;
+  // One slot for each thread that may send; the owner's own stays empty.
+  std::vector<mail_slot> mailbox;
 };
 
 struct sharded_state_set::run_state {
-  // States found and not expanded, next states in mailboxes: zero when the
-  // exploration is over.
+  // States found and not expanded, next states that their owner has not
+  // looked up yet, in its mailbox or still held by the thread that found
+  // them: zero when the exploration is over.
   pending_work pending{0};
   std::atomic<std::uint64_t> work{0};
   std::atomic<bool> stopped{false};
@@ -207,7 +216,7 @@
   shards_.clear();
   try {
     for (unsigned t = 0; t < threads_; ++t)
-      shards_.push_back(std::make_unique<shard>(key_words_, memory_budget_ / threads_, run_->pending));
+      shards_.push_back(std::make_unique<shard>(key_words_, memory_budget_ / threads_, threads_, run_->pending));
     const std::uint64_t initial_hash = hash(initial_state_.data(), key_words_);
     shard& first = *shards_[owner(initial_hash)];
     first.states.insert(initial_state_.data(), initial_hash);
@@ -239,8 +248,16 @@
     next_states incoming;
     std::vector<next_states> outgoing(threads_);
 
+    // Posts the next states held for other threads. Those whose slot is
+    // still occupied stay in outgoing until a later call.
+    const auto deliver = [&] {
+      for (unsigned t = 0; t < threads_; ++t)
+        if (!outgoing[t].hashes.empty()) shards_[t]->mailbox[self].post(outgoing[t]);
+    };
+
     // Own next states are looked up here, the others' posted to their
-    // owners; all are counted as pending before another thread sees them.
+    // owners or held for them; all are counted as pending before another
+    // thread sees them, so that held ones keep the exploration going.
     const next_state_sink route = [&](std::uint64_t* keys, std::uint64_t* hashes, std::size_t n) {
       std::size_t own = 0;
       std::int64_t posted = 0;
@@ -259,17 +276,7 @@
       run.pending.add(posted);
       look_up(mine, keys, hashes, own);
       if (limits.after_publishing) limits.after_publishing();
-      for (unsigned t = 0; t < threads_ && posted != 0; ++t) {
-        if (outgoing[t].hashes.empty()) continue;
-        shard& other = *shards_[t];
-        {
-          std::lock_guard<spin_lock> lock(other.mailbox_lock);
-          other.mailbox.keys.insert(other.mailbox.keys.end(), outgoing[t].keys.begin(), outgoing[t].keys.end());
-          other.mailbox.hashes.insert(other.mailbox.hashes.end(), outgoing[t].hashes.begin(),
-                                      outgoing[t].hashes.end());
-        }
-        outgoing[t].clear();
-      }
+      deliver();
     };
 
     for (int idle_rounds = 0; !run.stopped.load(std::memory_order_relaxed);) {
@@ -278,11 +285,9 @@
         return;
       }
       if (self == 0 && limits.between_batches) limits.between_batches();
-      {
-        std::lock_guard<spin_lock> lock(mine.mailbox_lock);
-        std::swap(incoming, mine.mailbox);
-      }
-      if (!incoming.hashes.empty()) {
+      deliver();
+      for (mail_slot& slot : mine.mailbox) {
+        if (!slot.take(incoming)) continue;
         const std::size_t mail = incoming.hashes.size();
         look_up(mine, incoming.keys.data(), incoming.hashes.data(), mail);
         if (limits.after_publishing) limits.after_publishing();
